The print dialog only says that a PDF file cannot be saved after the user presses Print. Until then, a mistyped folder, a read-only place or the name of a folder looks the same as a good name, and the user learns of it from a warning box.

While a PDF file name can be entered, the field should show that the named file cannot be saved, with the same reason Print would give. The sign should appear shortly after typing stops, and again when the user returns from another window. Pressing Print should still refuse as it does today.

Today the target is first examined in the lambda that CheckPdfTargetFirst connects to the button box's accepted signal. It reads the field's text, asks RefusedPdfTarget, then UnwritablePdfTarget, and hands any reason to refuse. Since that runs only on accepted, nothing in the field tells a hopeless name from a good one until the user has tried to print.

The answer is available much earlier. Both functions take only a path and return an optional reason, and the header describes the second as finding its reason without creating anything. What is missing is a moment to ask before Print, and somewhere to put the answer that does not interrupt typing.

I put it inside the field itself, as a trailing action with the style's standard warning icon. Its tooltip is the reason, and it is hidden while there is none. A label under the field would mean inserting a widget into a layout that belongs to Qt, whereas QLineEdit offers trailing actions for this purpose. Disabling Print is the other candidate, but I reject it. The state of the disk can change between the check and the press, and a grey button explains nothing.

The sign and Print must never give different reasons for the same state of the disk. For that reason I move the pair of calls into one local function, PdfTargetProblem, and both sides use it. The order stays the same: RefusedPdfTarget first, and UnwritablePdfTarget only if the first has nothing to say. The lambda therefore computes the same value as before.

The sign is a small QObject, TargetMark, owned by the field in the same way as ReturnPrints next to it. It follows textChanged, but does not look at the disk on every key. Each change hides the sign and restarts a single-shot timer of 300 ms, and the check runs when the timer fires. Hiding at once matters, because a reason left over from the previous text would be wrong for the new one.

The pause also limits the cost. The checks run on the window's thread, as they already do when Print is pressed, so a slow network folder could hold up typing if every character were checked. With the timer, a path typed without a pause is checked once, at its end. A slow folder can still delay the dialog for that one check, which I accept because Print waits on the same folder anyway.

Take a path such as /no/such/quote.pdf, whose folder does not exist. Under the present lines the field shows nothing, and pressing Print calls refuse with the path and the reason UnwritablePdfTarget gives for it. Under the new lines the warning sign appears about 300 ms after the last character, with that reason as its tooltip. Pressing Print still calls refuse with the same two arguments.

Now take /tmp/quote.pdf where /tmp is writable and nothing has that name. PdfTargetProblem returns nothing, so the sign stays hidden and Print goes on to Qt's own check as before. On the way there, a pause after /tmp shows the sign, because that text names a folder and Print really would refuse it. The next character hides the sign again. An empty field gives no reason either, so it carries no sign.

The lambda asks only while the field is enabled, which the existing comment ties to the PDF printer being chosen. The sign has to follow the same rule, or a leftover file name would carry a warning while a real printer is selected. TargetMark therefore checks again on the field's EnabledChange event, and its Check treats a disabled field as having no problem. Switching printers in either direction brings the sign up to date without waiting for the timer.

The disk can also change while the text stays the same. The natural case is a user who reads the reason, creates the missing folder in a file manager and comes back. Qt passes WindowActivate down to the visible children of a window, so the event filter on the field sees it and checks again. A change made while the dialog remains active is noticed at the next check, and at the latest when Print is pressed. I do not think it justifies a file system watcher.

Print looks at the disk itself, so its result is fresher than the sign. The lambda passes that result to the sign before it calls refuse. If a folder has vanished since the last check, the sign is already there when the warning box opens. If the obstacle has gone, the sign is cleared and printing proceeds. Show also stops the timer, so a check still pending from typing does not repeat the work.

A tooltip alone reaches only someone who can hover with a pointer. Clicking the sign therefore shows the reason straight away, which helps on a touch screen. The reason also becomes the field's accessible description, so assistive software can get at it, and the description the field had before comes back whenever there is no reason. I show the reason by itself, without the sentence that says a file was not saved, because nothing has been attempted yet.

No caller has to change. The quotation output code passes a callback that shows the failure box, and that callback still receives the field's text and the reason. The sign's lifetime takes care of itself: TargetMark and its action are children of the field, and the raw pointer captured by the lambda is used only in a handler bound to the dialog that holds that field.

A test can open the dialog with the PDF printer chosen, set a name in a missing folder, and wait until the field's trailing action is visible with the reason UnwritablePdfTarget returns for that name. Setting a writable name should hide the action at once and keep it hidden after the pause. Disabling the field should hide it too, and creating the folder and then sending WindowActivate to the field should clear it. A last case should press Print before the pause ends, and expect one call to refuse with the same path and reason as today, with the sign already visible at that moment.

@@ -1,7 +1,9 @@
 #include "ui/pdf_target.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCompleter>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QFile>
@@ -11,10 +13,14 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <string_view>
@@ -110,6 +116,19 @@
 
 namespace {
 
+// Why Print would refuse `path`, whichever of the two checks finds it;
+// nothing when the save may be tried. The sign in the field and Print both
+// ask here, so that they give the same reason.
+std::optional<QString> PdfTargetProblem(const QString& path) {
+  std::optional<QString> problem = RefusedPdfTarget(path);
+  if (!problem) problem = UnwritablePdfTarget(path);
+  return problem;
+}
+
+// How long typing rests before the file named so far is looked at: a slow
+// folder is not asked about at every key.
+constexpr std::chrono::milliseconds kTypingPause{300};
+
 // Return in the file name field presses Print itself. Qt leaves the key to
 // the dialog, which presses its default button, but under the GTK 3 theme
 // the field's group box takes the key first and nothing is printed. An
@@ -137,6 +156,69 @@
   QPushButton& m_print;
 };
 
+// A warning sign at the end of the file name field while the file named
+// there cannot be saved. Its tooltip is the reason Print would give, which a
+// click shows at once; the field's accessible description holds it too.
+class TargetMark : public QObject {
+ public:
+  explicit TargetMark(QLineEdit& field)
+      : QObject(&field),
+        m_field(field),
+        m_sign(*field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field),
+                                QLineEdit::TrailingPosition)),
+        m_description(field.accessibleDescription()) {
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(kTypingPause);
+    connect(&m_pause, &QTimer::timeout, this, [this] { Check(); });
+    connect(&m_sign, &QAction::triggered, this,
+            [this] { QToolTip::showText(QCursor::pos(), m_sign.toolTip(), &m_field); });
+    connect(&field, &QLineEdit::textChanged, this, [this] { Wait(); });
+    field.installEventFilter(this);
+    Wait();
+  }
+
+  // Shows the sign with the reason, or hides it where there is none.
+  void Show(const std::optional<QString>& problem) {
+    m_pause.stop();
+    m_sign.setToolTip(problem.value_or(QString()));
+    m_sign.setVisible(problem.has_value());
+    m_field.setAccessibleDescription(problem.value_or(m_description));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The field is enabled or disabled as another printer is chosen. A user
+    // back from another window may have made the missing folder there.
+    if (watched == &m_field &&
+        (event->type() == QEvent::EnabledChange || event->type() == QEvent::WindowActivate)) {
+      Check();
+    }
+    return false;
+  }
+
+ private:
+  // The name has changed: the old reason goes at once, the new name is
+  // looked at when typing rests.
+  void Wait() {
+    Show(std::nullopt);
+    m_pause.start();
+  }
+
+  // A disabled field names no file to print to.
+  void Check() {
+    if (m_field.isEnabled()) {
+      Show(PdfTargetProblem(m_field.text()));
+    } else {
+      Show(std::nullopt);
+    }
+  }
+
+  QLineEdit& m_field;
+  QAction& m_sign;
+  const QString m_description;  // the field's own, shown while there is no reason
+  QTimer m_pause;
+};
+
 }  // namespace
 
 bool HasQtPrintDialogCheck(const QPrintDialog& dialog) {
@@ -151,6 +233,8 @@
   auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
   auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
   if (buttons == nullptr || fileName == nullptr) return;
+  // Says why a file cannot be saved before Print is pressed; the field owns it.
+  auto* mark = new TargetMark(*fileName);
   if (QPushButton* print = buttons->button(QDialogButtonBox::Ok)) {
     // Return in another field presses the dialog's default button: Print,
     // whatever order the desktop gives the buttons.
@@ -158,11 +242,13 @@
     new ReturnPrints(*fileName, *print);
   }
   QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, fileName, refuse = std::move(refuse)] {
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog,
+                   [&dialog, fileName, mark, refuse = std::move(refuse)] {
     if (fileName->isEnabled()) {
       const QString path = fileName->text();
-      std::optional<QString> refused = RefusedPdfTarget(path);
-      if (!refused) refused = UnwritablePdfTarget(path);
+      // Looked at afresh: the disk may have changed since the sign was set.
+      const std::optional<QString> refused = PdfTargetProblem(path);
+      mark->Show(refused);
       if (refused) {
         refuse(path, *refused);
         return;
